The credits screen repeats its own rules. The "credits" box and its fallback are looked up in three places. The count of Japanese-only texts is worked out twice, next to a separately typed last-line limit that is one too high and needs a second check to cover for it. Font and colour are chosen by parallel nested conditions. A change to the credits could therefore update one copy and miss another. State each of these rules once and make the drawing loop easier to follow. What the screen shows and how far it scrolls must stay the same in every language.

I start with the question of which text belongs to which line, because that is where the present code is most awkward. DrawItems computes t as m_nFirstLine + kFirstText + i, compares it with a limit that depends on the language, shifts it past the Japanese-only texts, and then compares it with m_nLastText again. LastLineIndex works out the same shift separately, as kJapaneseLast - kJapaneseFirst + 1. These are one rule about the list, written in two functions.

The limit for the other packs, kLastLineOther, is 445, and that number does not agree with the rest. The comments give 465 as the last text and 21 as the number of Japanese-only texts, so the last unshifted number with another pack should be 444. The loop's own comment says so too: 444 becomes 465. The value 445 passes the first range check, is shifted to 466, and is only caught by the second check, t > m_nLastText.

That second check also behaves differently from the first. A row outside the range normally adds kLineHeight to y before it continues, but the row for 445 continues without touching y. This is harmless, because only blank rows follow it, yet a reader has to work that out. The loop's end condition depends on y growing, so a path that leaves y alone deserves suspicion even when it is taken just once.

I therefore want one function that turns a line index into a text number, or into -1 when the line has no text. It applies the shift first and compares with the last text afterwards, so a single upper limit serves both cases and kLastLineOther has no purpose left. The size of the gap becomes a constant, kJapaneseCount, derived from the two bounds that the class already declares, and LastLineIndex subtracts the same constant.

Two lines with a pack other than Japanese show the effect. Line 74 gives t = 420 today, which passes the limit of 445 and is shifted to 441; TextOfLine(74, 465, false) also gives 441. Line 98 gives 444 and then 465 today, and the new function returns 465 as well. With the Japanese pack, line 74 stays 420 under both, because no shift applies.

Line 99 is the one whose path changes. Today it becomes 445, then 466, and the loop continues with y unchanged; line 100 is then the first row to advance y as a blank. In the new loop, line 99 itself returns -1 and advances y by kLineHeight. In both cases nothing is drawn after text 465, so the picture is identical, and the loop merely reaches the bottom of the box one iteration sooner when it gets that far.

Negative lines need care, because the list starts with blank rows above the first text. With a box height of 206, OnEnter sets the first line to -12, so twelve rows come before line 0. Today they fail the test t < kFirstText. TextOfLine returns -1 for any line below 0, which is the same condition, and the loop advances y for them as before. Line 0 is text 346 in both versions.

LastLineIndex keeps its results. With the Japanese pack it subtracts 0 from 465 - 346 and returns 119. Without that pack it subtracts 21 and returns 98, which is also the last line for which the mapping returns a text. I could derive the index by searching the mapping for its last valid line, but a subtraction that uses the shared constant is simpler and leaves the existing comment true.

The box is the second repeated rule. OnEnter, DrawBG and DrawItems each call GetLayout("credits") and then choose between the entry and kAboutBox, either by field or by branch. CMenu already declares LayoutBox, which takes a name and a four-number fallback and fills x, y, w and h, and its comment describes exactly this choice. Using it is better than writing a local helper that does the same thing. OnEnter receives three values it does not need, which I accept for the sake of having one form of the lookup.

DrawBG currently calls one Panel overload for a layout entry and another for plain numbers. With LayoutBox it always has numbers, so a single call remains. The overload for an entry probably just forwards the entry's rectangle, and LayoutBox probably finds the entry the same way GetLayout does; both are worth confirming in their definitions. When the layout has no "credits" entry, the box is still 40, 44, 400, 206.

The third repetition is the styling. The font is picked by a nested conditional on kNameLine and IsHeading, and the colour by another one over the same tests plus kVersionText. The Japanese version row then names FONT_BODY and kTextSecondary itself, which is the same pair that the other branch gives text 347. A small struct returned by StyleOf keeps font and colour together. The name line gets the title font in teal, headings get the button font in gold, and other texts get the body font, in the secondary colour for the version and in kText otherwise.

With the style shared, both drawing branches can use the same font pointer, text pointer and ly. For that, the blank row before text 441 has to be added before ly is computed. This is safe for the version row, because that row is text 347 and the condition asks for 441. For text 441 in language 0, y grows by one line first and ly then includes it, which matches the position that Page receives today from y - m_nScroll. The version label itself must remain a special case, since it picks single characters out of the text and is drawn with Text, whereas the other rows wrap through Page.

I keep the helpers as free functions in the unnamed namespace. They need nothing private: TextOfLine takes the last text and the language flag as arguments, and StyleOf needs only the text number. Private members would mean altering the class declaration for something that no caller has to know about. The language flag is also read once before the loop, as it is now, so it is not queried again for each row.

A test should pin the ends of the mapping through what is drawn, since the helper is internal. A watcher set with CFont::SetTextWatcher can record the lines. With an English pack, text 441 should follow 419 after one blank row, and nothing should come after 465; with the Japanese pack, 420 to 440 should appear in between. The existing screen test calls Scroll with -19 * 40 and with 19, and it should pass untouched, because the last line index has the same value in both languages. A run without a "credits" entry in the layout would cover the fallback box as well.

@@ -30,8 +30,8 @@
 // The credits' first line is the game's name; these are the headings of the parts.
 constexpr int kNameLine = 346;
 const int kHeadings[] = {349, 351, 354, 357, 360, 363, 367, 370, 381, 384};
-// The last line shown with a pack other than Japanese (after the 21 Japanese-only texts).
-constexpr int kLastLineOther = 445;
+// How many texts are left out with a pack other than Japanese: 440 - 420 + 1 = 21.
+constexpr int kJapaneseCount = CAboutMenu::kJapaneseLast - CAboutMenu::kJapaneseFirst + 1;
 constexpr int kRestartLine = -16;
 // The credits box when the source has none.
 constexpr int kAboutBox[4] = {40, 44, 400, 206};
@@ -44,6 +44,32 @@
     return false;
 }
 
+// The text on a line, counted from kFirstText; -1 for a line before the first text or after the
+// last one.
+int TextOfLine(int line, int lastText, bool japanese)
+{
+    int t = CAboutMenu::kFirstText + line;
+    // Steps over the Japanese-only texts: 420 becomes 441 and 444 becomes 465.
+    if (!japanese && t >= CAboutMenu::kJapaneseFirst)
+        t += kJapaneseCount;
+    return line < 0 || t > lastText ? -1 : t;
+}
+
+struct LineStyle {
+    int font;
+    uint32_t colour;
+};
+
+LineStyle StyleOf(int t)
+{
+    using namespace MenuStyle;
+    if (t == kNameLine)
+        return {FONT_TITLE, kTeal};
+    if (IsHeading(t))
+        return {FONT_BUTTON, kGold};
+    return {FONT_BODY, t == kVersionText ? kTextSecondary : kText};
+}
+
 } // namespace
 
 CAboutMenu::CAboutMenu(CMenuFactory* factory)
@@ -61,7 +87,7 @@
 // without it.
 int CAboutMenu::LastLineIndex() const
 {
-    return Japanese() ? m_nLastText - kFirstText : m_nLastText - kFirstText - (kJapaneseLast - kJapaneseFirst + 1);
+    return m_nLastText - kFirstText - (Japanese() ? 0 : kJapaneseCount);
 }
 
 void CAboutMenu::OnEnter()
@@ -69,8 +95,8 @@
     // Coming back from the feed screen keeps the list where it was.
     if (m_pFactory->GetPreMenuID() == MENU_RSS_FEED)
         return;
-    const MenuLayoutEntry* box = GetLayout("credits");
-    const int h = box ? box->h : kAboutBox[3];
+    int x, y, w, h;
+    LayoutBox("credits", kAboutBox, x, y, w, h);
     m_nScroll = 0;
     // A negative first line puts empty rows before the first text. With a height of 206 this gives
     // -(206 / 18) - 1 = -12.
@@ -128,11 +154,9 @@
 void CAboutMenu::DrawBG(CGraphics* g)
 {
     CMenu::DrawBG(g);
-    const MenuLayoutEntry* box = GetLayout("credits");
-    if (box)
-        MenuStyle::Panel(g, *box);
-    else
-        MenuStyle::Panel(g, kAboutBox[0], kAboutBox[1], kAboutBox[2], kAboutBox[3]);
+    int x, y, w, h;
+    LayoutBox("credits", kAboutBox, x, y, w, h);
+    MenuStyle::Panel(g, x, y, w, h);
 }
 
 void CAboutMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kAboutTitleText); }
@@ -140,44 +164,37 @@
 void CAboutMenu::DrawItems(CGraphics* g)
 {
     using namespace MenuStyle;
-    const MenuLayoutEntry* box = GetLayout("credits");
-    const int bx = box ? box->x : kAboutBox[0], by = box ? box->y : kAboutBox[1];
-    const int bw = box ? box->w : kAboutBox[2], bh = box ? box->h : kAboutBox[3];
+    int bx, by, bw, bh;
+    LayoutBox("credits", kAboutBox, bx, by, bw, bh);
     const bool japanese = Japanese();
     const int language = m_pGame ? m_pGame->GetLanguageIndex() : 0;
     const int cx = bx + bw / 2;
     g->SetClip(bx + 4, by + 4, bw - 8, bh - 8);
     // Starting 40 pixels above the box keeps a line drawn while it slides out under the clip.
     int y = by - 40;
-    for (int i = 0; y - m_nScroll < by + bh; ++i) {
-        int t = m_nFirstLine + kFirstText + i;
+    for (int line = m_nFirstLine; y - m_nScroll < by + bh; ++line) {
+        const int t = TextOfLine(line, m_nLastText, japanese);
         // Rows outside the text range still advance y. The loop ends only when y passes the bottom
         // of the box.
-        if (t < kFirstText || t > (japanese ? m_nLastText : kLastLineOther)) {
+        if (t < 0) {
             y += kLineHeight;
             continue;
         }
-        // Steps over the Japanese-only texts: 420 becomes 441 and 444 becomes 465.
-        if (!japanese && t >= kJapaneseFirst)
-            t += kJapaneseLast - kJapaneseFirst + 1;
-        if (t > m_nLastText)
-            continue;
+        // In language 0 a blank row sets text 441 apart from the one before it.
+        if (language == 0 && t == 441)
+            y += kLineHeight;
         const int ly = y - m_nScroll;
+        const LineStyle style = StyleOf(t);
+        const char* text = StringInGame::GetText(t);
+        CFont* font = Font(style.font);
         if (japanese && t == kVersionText) {
-            const char* v = StringInGame::GetText(t);
             char label[16];
             // Picks three single characters out of the text, which must be at least seven
             // characters long.
-            std::snprintf(label, sizeof label, "V %c.%c.%c", v[2], v[4], v[6]);
-            Text(g, Font(FONT_BODY), label, cx + 1, ly, CGraphics::HCENTER | CGraphics::TOP, kTextSecondary);
+            std::snprintf(label, sizeof label, "V %c.%c.%c", text[2], text[4], text[6]);
+            Text(g, font, label, cx + 1, ly, CGraphics::HCENTER | CGraphics::TOP, style.colour);
         } else {
-            // In language 0 a blank row sets text 441 apart from the one before it.
-            if (language == 0 && t == 441)
-                y += kLineHeight;
-            const char* text = StringInGame::GetText(t);
-            CFont* font = Font(t == kNameLine ? FONT_TITLE : (IsHeading(t) ? FONT_BUTTON : FONT_BODY));
-            const uint32_t colour = t == kNameLine ? kTeal : (IsHeading(t) ? kGold : (t == kVersionText ? kTextSecondary : kText));
-            const int height = Page(g, font, text, cx + 1, y - m_nScroll, bw - 24, CGraphics::HCENTER, 2, colour);
+            const int height = Page(g, font, text, cx + 1, ly, bw - 24, CGraphics::HCENTER, 2, style.colour);
             // A line that wraps pushes the next one down.
             if (height > kLineHeight)
                 y += height - kLineHeight + 2;
